The shell-open tests replace the desktop with a recorder that always reports success, so they cannot show what a caller gets when the desktop has no program for a target. An opener that ignored the desktop's answer would still pass.

The tests should cover a desktop that declines web pages and the program's own files: the caller is told it failed, and a later attempt still goes through. They should also pin down that the opener for links other people wrote accepts web addresses but not the program's own files, and that a clean address opens where one with control characters is refused.

The recorder installed in `SetUp` does two things: it pushes the URI onto `launched_` and it returns true. That return value is fixed, and the comment above it says so. The fixture can therefore distinguish a target that was refused before launching from one that was launched. It cannot represent the third outcome, in which the checks pass, the URI goes to the desktop, and the desktop has nothing that can open it.

The third outcome is part of the interface. The launcher type is declared as returning true for opened, so false is a legitimate answer. `ShellExecuteW` reports success as any result above 32 and has a separate code, `SE_ERR_NOASSOC`, with the value 31. `OpenInDesktop` and `OpenWebLink` depend on the distinction as well, because they show a message box when no program opened the target. If the failure were lost on the way up, the user would click and see nothing happen.

A concrete case shows the gap. Take the path of `download.pdf` in the cache folder. Under the present recorder, the URI lands in `launched_`, the launcher answers true, and a correct `ShellExecuteW` returns something above 32. An implementation that called the launcher, discarded its answer and returned `SE_OPENED`, which is 42, would produce exactly the same observations. With the launcher's answer fixed at true, no assertion can tell the two apart.

The smallest remedy is to let a test choose the recorder's answer. I add a boolean member, `desktop_opens_`, which defaults to true, and the lambda returns it in place of the literal. The lambda already captures `this`, so it reads the member at the moment of each call. A test can change the answer between two openings without installing anything again. Tests that never touch the member keep the recorder they have today.

The alternative is for the new test to call `SetUriLauncher` with its own lambda that returns false. That would work, but it would duplicate the recording code, and the duplicate would have to keep filling `launched_` for the assertions to mean anything. Recording matters especially in the declined case, because the list is what proves that the failure came from the desktop and not from a check before it. One recorder with a switch keeps both facts in one place.

With the switch off, the `download.pdf` case becomes informative. The call must return at most 32, and `launched_` must hold exactly the one `file://` URI. The implementation that always returns 42 now fails the first assertion. An implementation that refused the file too early would satisfy the first assertion but fail the second, because the list would be empty. Both assertions are needed, since either alone accepts a wrong program.

I then turn the switch back on and open the same target again within the same iteration. The result must be above 32, and `launched_` must hold the URI twice. This pins down that a declined opening leaves nothing behind that blocks the next one, which is what a user needs after installing a browser. The loop clears the list and switches the recorder off at the start of each case, so the cases do not depend on one another.

The loop covers a web address, a plain path in the cache folder and a `file://` URI in the data folder. These are the shapes of target that the opener accepts, and they probably take different routes through its checks before they reach the launcher. I assert only the bound of 32 and not `SE_ERR_NOASSOC`. The header promises the bound, whereas the exact code for a declined launch is probably 31 but is not something I want to freeze from a guess.

The second gap concerns `ShellOpenWebAddress`, which is meant for links that other people wrote. Its contract is narrower than that of `ShellExecuteW`: it opens http and https addresses only. The program's own `download.pdf` and `report.pdf` are the telling inputs here, because the general opener accepts them and this one must not. A version that simply forwarded everything to `ShellExecuteW` would open both, and `launched_` would then hold entries where the new test expects it to be empty.

That function has two overloads, one taking a C string and one taking a `std::string`. I call both for the accepted page and for each refused target, so that neither form can drift from the other. The accepted page comes first and must appear twice in `launched_`, after which the list is cleared. Without that positive half, a function that refused everything would pass. The same test finally switches the desktop off and checks that the narrow opener also passes a declined launch on as a failure.

The third place is the test of targets that contain control characters. The assertions at its end check the text logged for a target with a NUL, and the ones before them probably expect refusals throughout. An entry point that never opened anything would satisfy expectations of that kind. I therefore add a positive control: a clean web address goes through `ShellOpenWebAddress`, `ShellExecuteW`, `OpenWebLink`, `OpenInDesktop` and the plain `link` form of `OpenMessageLink`. `launched_` must then hold that address five times.

Two paths are deliberately kept out. The labelled form of a message link asks in a message box before it opens, so it cannot serve as a simple control in a test with nobody to answer. For the same reason I do not call `OpenInDesktop` or `OpenWebLink` while `desktop_opens_` is false, because they would put up the box about the missing program. The declined case is tested one level lower, on the two opener functions, where the result is a plain number.

Logging needs some care. A refusal writes one line, but whether a declined launch writes one as well would still have to be checked. The new tests capture standard error around the calls that fail and discard the text, which keeps the output quiet without asserting anything about it. The calls that succeed are not captured. I finish each capture before the assertions on its results, so a failure message from those assertions is not swallowed.

Two comments stop being accurate once the answer can vary. The one above the recorder says that it always reports success, so it has to say when it does not and what this means for tests that leave the switch alone. The description at the top of the file mentions only that no browser starts, and it gains the fact that the recorder can decline. The comment on `launched_` still holds, since a declined URI is also a URI handed to the launcher.

@@ -1,6 +1,7 @@
 // What ShellExecuteW opens: web addresses, and the program's own files only; everything else is
 // refused with one log line and never reaches the desktop. The opening itself is replaced by a
-// recorder, so no browser starts.
+// recorder, so no browser starts; a test can have the recorder decline, as a desktop without a
+// program for the target does.
 
 #include "gui/platform/shell_open.h"
 
@@ -57,11 +58,11 @@
     // The name ends in .png and sits inside tmp, but the link resolves to /bin/sh, outside the
     // program's folders.
     fs::create_symlink("/bin/sh", cache_ / "tmp" / "sh.png");
-    // The recorder always reports success, so any refusal seen in the tests comes from the checks
-    // before launching.
+    // The recorder reports success unless a test clears desktop_opens_, so wherever that is left
+    // alone any refusal comes from the checks before launching.
     DuiLib::SetUriLauncher([this](const std::string& uri) {
       launched_.push_back(uri);
-      return true;
+      return desktop_opens_;
     });
   }
   void TearDown() override {
@@ -81,6 +82,9 @@
   fs::path data_;
   // Every URI handed to the launcher, in order; an empty vector means nothing was opened.
   std::vector<std::string> launched_;
+  // What the recorder answers: false stands for a desktop with no program for the target. The URI
+  // is recorded either way.
+  bool desktop_opens_ = true;
 };
 
 TEST_F(ShellOpenTest, WebAddressesAndTheProgramsOwnFilesAreOpened) {
@@ -102,6 +106,34 @@
     EXPECT_GT(ShellExecuteW(nullptr, "Open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32)
         << target;
     EXPECT_EQ(launched_, std::vector<std::string>{uri}) << target;
+  }
+}
+
+// The desktop has no program for the target: the URI is handed over all the same, and the caller
+// gets the desktop's answer, not a success assumed once the checks are passed.
+TEST_F(ShellOpenTest, ATargetTheDesktopDeclinesIsAFailureAndCanBeTriedAgain) {
+  const std::string download = (cache_ / "download.pdf").string();
+  const std::string report_uri = "file://" + (data_ / "report.pdf").string();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://example.com/", "https://example.com/"},
+      {download, "file://" + download},
+      {report_uri, report_uri},
+  };
+  for (const auto& [target, uri] : cases) {
+    launched_.clear();
+    desktop_opens_ = false;
+    ::testing::internal::CaptureStderr();
+    const intptr_t declined =
+        ShellExecuteW(nullptr, "Open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_LE(declined, 32) << target;
+    // The recorded URI shows that the desktop was asked, so the failure is its answer.
+    EXPECT_EQ(launched_, std::vector<std::string>{uri}) << target;
+    // Once the desktop has a program, the same target opens.
+    desktop_opens_ = true;
+    EXPECT_GT(ShellExecuteW(nullptr, "Open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32)
+        << target;
+    EXPECT_EQ(launched_, (std::vector<std::string>{uri, uri})) << target;
   }
 }
 
@@ -148,6 +180,42 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+// ShellOpenWebAddress is for links other people wrote: the program's own files, which
+// ShellExecuteW opens, are refused here before the desktop is asked.
+TEST_F(ShellOpenTest, ALinkOtherPeopleWroteOpensWebAddressesOnly) {
+  const std::string page = "http://example.com/a?b=c#d";
+  // The C string and the std::string overload behave alike.
+  EXPECT_GT(ShellOpenWebAddress(page.c_str()), 32);
+  EXPECT_GT(ShellOpenWebAddress(page), 32);
+  EXPECT_EQ(launched_, (std::vector<std::string>{page, page}));
+
+  launched_.clear();
+  const std::vector<std::string> refused = {
+      (cache_ / "download.pdf").string(),
+      (data_ / "report.pdf").string(),
+      "file://" + (data_ / "report.pdf").string(),
+      "ftp://example.com/file",
+      "https://",
+  };
+  for (const std::string& target : refused) {
+    ::testing::internal::CaptureStderr();
+    const intptr_t by_pointer = ShellOpenWebAddress(target.c_str());
+    const intptr_t by_string = ShellOpenWebAddress(target);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_LE(by_pointer, 32) << target;
+    EXPECT_LE(by_string, 32) << target;
+  }
+  EXPECT_TRUE(launched_.empty());
+
+  // A page the desktop declines is a failure here too.
+  desktop_opens_ = false;
+  ::testing::internal::CaptureStderr();
+  const intptr_t declined = ShellOpenWebAddress(page);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_LE(declined, 32);
+  EXPECT_EQ(launched_, std::vector<std::string>{page});
+}
+
 // The s literals keep the embedded NUL that a C string would stop at, and each target is tried
 // through all six entry points.
 TEST_F(ShellOpenTest, ATargetCutByANulOrHoldingAControlNeverOpensWhoeverOpensIt) {
@@ -181,6 +249,16 @@
   ShellOpenWebAddress(targets[0]);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Ombrel: not opened (control characters): http://bank.example\\000@evil.example/\n");
+  // A clean address opens through the same entry points, so the refusals above are about the
+  // characters. The labelled form is left out: it asks in a message box before it opens.
+  const std::string clean = "https://bank.example/";
+  EXPECT_GT(ShellOpenWebAddress(clean), 32);
+  EXPECT_GT(ShellExecuteW(nullptr, "Open", clean, nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_TRUE(ombrelwnd::OpenWebLink(nullptr, clean));
+  EXPECT_TRUE(ombrelwnd::OpenInDesktop(nullptr, clean));
+  EXPECT_TRUE(ombrelwnd::OpenMessageLink("x=|link|" + clean + "|"));
+  // One launch for each of the five calls, with the address as it was given.
+  EXPECT_EQ(launched_, std::vector<std::string>(5, clean));
 }
 
 // The verbs "print" and "runas" are refused, and so is a null target. Both "Open" and "open" open,
